The extended-precision arithmetic tests lean to the positive side. Ties, overflow and infinite operands are checked mostly with positive values, and zero results are compared in a way that treats -0 and 0 as equal. A lost or flipped sign could therefore pass, although the sign of a zero divisor decides whether an infinite dividend gives inf or -inf. Please cover negative operands and the sign of zero results for the four operations, integer rounding, storing to double and arctangent, including ties when storing and the negative end of the 64-bit range. The arithmetic itself must not change.

The arithmetic under test treats the two signs alike almost everywhere, and the present checks take that for granted more than they prove it. The tie checks around `Div(one, 3) * 3` start from 1, the `nextafter` rows for integer rounding sit around 2.5, and 5e-324 is stored only with a positive sign. I want the tests to say what happens on the other side of zero as well.

The more serious weakness is zero itself. `EXPECT_EQ(Div(1, kInf), 0)` compares with `==`, and -0 equals 0 under that comparison. If the quotient came back as -0, the check would still pass. The same holds for `EXPECT_EQ(StoreDouble(1e-400L), 0.0)`. The arctangent test already knows about this and looks at the sign bit of `ArcTan(-0.0L)`, but that check in turn says nothing about the value.

The sign of a zero matters because it can surface one operation later. `Div` raises the zero-divide fault only for a finite nonzero dividend, so an infinite dividend goes through to `a / b`. There `Div(kInf, 0)` is inf, while `Div(kInf, -0.0L)` is -inf. A zero that silently changes its sign can thus turn into an infinity of the wrong sign, and no fault is raised on the way.

I therefore want one comparison that requires both equality and the same sign bit, and I call it `SameWithSign`. It takes two `Extended` values, which also serves the results of `StoreDouble`, because a double converts to `Extended` exactly and keeps its sign. It returns a googletest `AssertionResult`, so a failure shows both values. It also shows their difference, since the printed digits may be too few to reveal one extended ulp.

The alternative is to write `std::signbit` beside each comparison, as the arctangent test does now. That doubles the checks, and it is easy to forget one half. Comparing raw bytes is worse, because the 80-bit format usually sits in a larger object whose padding bytes have no defined content. I keep `EXPECT_EQ` wherever the expected value is not zero, because equality already settles the sign there.

For the zero results I prefer a table with a name per row, so that a failure points to the operation. The rules fall into three groups. Values that cancel give +0 in round-to-nearest mode, and a sum of two zeros is -0 only when both are negative. A product or quotient is negative when exactly one operand is negative. An underflowing result keeps the sign it would have had, so half of the negative smallest denormal is -0.

A concrete case is `Div(1, -kInf)`. The result is -0, since exactly one operand is negative, and `Checked` lets it pass because it is neither NaN nor infinite. Under a plain comparison with 0, both -0 and a wrong +0 are accepted. With `SameWithSign` and an expected `-0.0L`, only -0 is accepted. The existing `Div(1, kInf)` check gets the same treatment with +0 as its expected value.

The fault table needs its counterparts too. Among the overflow rows near `max / 0.5`, only `-max - max` overflows to the negative side. `Checked` tests `isinf` on the result and `isfinite` on the operands, so `-max * 2`, `max * -2` and `-max / 0.5` must raise the same overflow. For division, `-0 / 0` is worth its own row: the dividend compares equal to 0, so the zero-divide branch is skipped, the NaN result reaches `Checked`, and the fault is the invalid operation.

Integer rounding is where the two signs really differ. The value 2^63 - 0.5 is a tie whose even neighbour is 2^63, which is outside the signed range, so `RoundInt64` throws. Its negative, -9223372036854775807.5, is a tie whose even neighbour is -9223372036854775808, and that is the minimum of `std::int64_t`. The range check in `RoundInt64` uses `>=` at the lower end, so this value is accepted. The present lines pin the throwing half of that pair, and the new ones also pin the minimum for the negative half. A lower bound written with `>` would reject this result.

Around the smaller ties I add the negative rows at -2.5 and rows one ulp either side of 0.5 and -0.5. The latter decide between 0 and a unit value, where an implementation that adds one half and truncates can easily go wrong. The comment above the table places the `nextafter` rows only at the tie at 2.5, so it has to be widened to stay true. It should also say that the negative of 2^62 + 0.5 is just as exact a tie.

`RoundLow32` rounds over 64 bits and then keeps the low half, so negative values wrap by two's complement. That gives -5 for -4294967301 and 1 for -4294967295. I also want a tie that shows the order of the two steps: 4294967295.5 goes to the even 4294967296, whose low 32 bits are 0. If the wrap came before the rounding, the answer could well be different.

Storing to double lacks an ordinary tie. The check near the underflow cases uses 1 + 2^-60, which lies far closer to 1 than to the next double, so it cannot tell one tie rule from another. Above 1 the doubles are 2^-52 apart, so 1 + 2^-53 is a tie that goes to 1, and 1 + 1.5 * 2^-52 is a tie that goes to 1 + 2^-51. One extended ulp beyond the first tie or short of the second, distance decides, and both values go to 1 + 2^-52. Running these with both signs costs only a short loop. At the bottom of the range, 2^-1075 is exactly half the smallest denormal, so it becomes a zero of its own sign, while one extended ulp more gives the smallest denormal.

For arctangent I add the negatives of `kMax` and 1e-4000 and compare both zeros in value and sign. The header says that these functions are the x87 unit's own instructions, and the arctangent is odd, so the expected values follow from the positive checks. I leave the sign of a zero sine out. The header only says that sine and cosine count as 0 from 2^63 on, without saying which zero, and a test should not settle that on its own.

No function under test needs to change, because each expected value follows from the inline definitions in the header or from the symmetry of the arctangent. Where an existing check is replaced, the new one asks for more than the old one did, so nothing that is caught today slips through. The whole set uses only `std::signbit`, `std::nextafter` and `std::ldexp` from `<cmath>` together with googletest, so no further include is needed.

@@ -37,6 +37,17 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `actual` equals `expected` and has the same sign bit. EXPECT_EQ takes -0 for 0, yet the
+// two can part again one operation later: inf / 0 is inf, and inf / -0 is -inf. The message gives
+// the difference too, as the printed digits may be too few to show one extended ulp.
+::testing::AssertionResult SameWithSign(Extended actual, Extended expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected
+                                       << ", a difference of " << actual - expected;
 }
 
 TEST(ExtendedArithmetic, KeepsSixtyFourSignificantBitsAndRoundsTiesToEven) {
@@ -51,6 +62,12 @@
   // The quotient rounds up to (2^65 + 1) / 3 * 2^-65; times 3 that is 1 + 2^-65, a quarter of an
   // ulp above 1, which rounds back to 1.
   EXPECT_EQ(Div(one, 3) * 3, one);
+  // Below zero the same ties go to the same even magnitudes.
+  EXPECT_NE(Sub(-one, std::ldexp(1.0L, -63)), -one);
+  EXPECT_EQ(Sub(-one, std::ldexp(1.0L, -64)), -one);
+  EXPECT_EQ(Sub(-one - std::ldexp(1.0L, -63), std::ldexp(1.0L, -64)), -one - std::ldexp(1.0L, -62));
+  EXPECT_EQ(Add(-one, std::ldexp(1.0L, -65)), -one);
+  EXPECT_EQ(Div(-one, 3) * 3, -one);
 }
 
 TEST(ExtendedArithmetic, ConstantsAreExtendedValuesNotDoubles) {
@@ -89,6 +106,20 @@
       {"-max - max", [] { return Sub(-kMax, kMax); }, overflow},
       {"max * 2", [] { return Mul(kMax, 2); }, overflow},
       {"max / 0.5", [] { return Div(kMax, 0.5L); }, overflow},
+      // The same faults with the signs turned round. -0 / 0 is invalid, not a division by zero, as
+      // its dividend is a zero too.
+      {"-inf + inf", [] { return Add(-kInf, kInf); }, invalid},
+      {"-inf - -inf", [] { return Sub(-kInf, -kInf); }, invalid},
+      {"inf * -0", [] { return Mul(kInf, -0.0L); }, invalid},
+      {"-0 / 0", [] { return Div(-0.0L, 0); }, invalid},
+      {"inf / -inf", [] { return Div(kInf, -kInf); }, invalid},
+      {"-1 / 0", [] { return Div(-1, 0); }, zeroDivide},
+      {"1 / -0", [] { return Div(1, -0.0L); }, zeroDivide},
+      {"-max + -max", [] { return Add(-kMax, -kMax); }, overflow},
+      {"max - -max", [] { return Sub(kMax, -kMax); }, overflow},
+      {"-max * 2", [] { return Mul(-kMax, 2); }, overflow},
+      {"max * -2", [] { return Mul(kMax, -2); }, overflow},
+      {"-max / 0.5", [] { return Div(-kMax, 0.5L); }, overflow},
       // Underflow and inexact results pass silently.
       {"underflow", [] { return Mul(std::numeric_limits<Extended>::denorm_min(), 0.5L); }, ""},
       {"inexact", [] { return Div(1, 3); }, ""},
@@ -104,12 +135,52 @@
   // An infinite dividend gives infinity even over zero; the zero-divide fault is for a finite
   // nonzero one.
   EXPECT_EQ(Div(kInf, 0), kInf);
-  EXPECT_EQ(Div(1, kInf), 0);
+  EXPECT_TRUE(SameWithSign(Div(1, kInf), 0));
+
+  EXPECT_EQ(Add(1, -kInf), -kInf);
+  EXPECT_EQ(Sub(1, kInf), -kInf);
+  EXPECT_EQ(Sub(-kInf, kInf), -kInf);
+  EXPECT_EQ(Mul(-kInf, -2), kInf);
+  // The sign of a zero divisor counts as that of any other divisor.
+  EXPECT_EQ(Div(kInf, -0.0L), -kInf);
+  EXPECT_EQ(Div(-kInf, 0), -kInf);
+  EXPECT_EQ(Div(-kInf, -0.0L), kInf);
+}
+
+TEST(ExtendedArithmetic, ZeroResultsCarryTheSignOfTheirOperation) {
+  const Extended tiny = std::numeric_limits<Extended>::denorm_min();
+  const struct {
+    const char* name;
+    Extended result;
+    Extended zero;
+  } cases[] = {
+      // Values that cancel leave +0; a sum of zeros is -0 only when both are negative.
+      {"1 - 1", Sub(1, 1), 0.0L},
+      {"-1 + 1", Add(-1, 1), 0.0L},
+      {"0 + -0", Add(0, -0.0L), 0.0L},
+      {"-0 + -0", Add(-0.0L, -0.0L), -0.0L},
+      {"-0 - 0", Sub(-0.0L, 0), -0.0L},
+      {"-0 - -0", Sub(-0.0L, -0.0L), 0.0L},
+      // A product or quotient is negative when exactly one operand is.
+      {"0 * -3", Mul(0, -3), -0.0L},
+      {"-0 * -3", Mul(-0.0L, -3), 0.0L},
+      {"0 / -3", Div(0, -3), -0.0L},
+      {"-0 / -3", Div(-0.0L, -3), 0.0L},
+      {"1 / -inf", Div(1, -kInf), -0.0L},
+      {"-1 / inf", Div(-1, kInf), -0.0L},
+      {"-1 / -inf", Div(-1, -kInf), 0.0L},
+      // Half the smallest denormal is a tie that goes to the even zero and keeps its sign.
+      {"tiny * 0.5", Mul(tiny, 0.5L), 0.0L},
+      {"-tiny * 0.5", Mul(-tiny, 0.5L), -0.0L},
+      {"tiny / -2", Div(tiny, -2), -0.0L},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameWithSign(c.result, c.zero)) << c.name;
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
-  // The nextafter rows lie one ulp either side of the tie at 2.5, so distance decides them, not
-  // evenness. 2^62 + 0.5 uses all 64 bits and is still an exact tie.
+  // The nextafter rows lie one ulp either side of a tie, at 2.5, 0.5 or the negative of one, so
+  // distance decides them, not evenness. 2^62 + 0.5 and its negative use all 64 bits and are still
+  // exact ties.
   const struct {
     Extended value;
     std::int64_t rounded;
@@ -123,6 +194,15 @@
       {-1.5L, -2},
       {std::nextafter(2.5L, 0.0L), 2},
       {std::nextafter(2.5L, 3.0L), 3},
+      {std::nextafter(-2.5L, 0.0L), -2},
+      {std::nextafter(-2.5L, -3.0L), -3},
+      {std::nextafter(0.5L, 0.0L), 0},
+      {std::nextafter(0.5L, 1.0L), 1},
+      {std::nextafter(-0.5L, 0.0L), 0},
+      {std::nextafter(-0.5L, -1.0L), -1},
+      {-3.5L, -4},
+      {-0.0L, 0},
+      {-std::ldexp(1.0L, 62) - 0.5L, -(std::int64_t{1} << 62)},
       {std::ldexp(1.0L, 62) + 0.5L, std::int64_t{1} << 62},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundInt64(c.value), c.rounded) << c.value;
@@ -136,6 +216,11 @@
   EXPECT_THROW((void)RoundInt64(kTwoTo63 - 0.5L), InvalidOperationError);
   // A tie between 2^63 - 2 and 2^63 - 1; the even one is the maximum less 1.
   EXPECT_EQ(RoundInt64(kTwoTo63 - 1.5L), std::numeric_limits<std::int64_t>::max() - 1);
+  // The negative end differs: -2^63 is in the range, so the tie next to it gives the minimum where
+  // its positive counterpart throws.
+  EXPECT_EQ(RoundInt64(-kTwoTo63 + 0.5L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundInt64(-kTwoTo63 + 1), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(RoundInt64(-kTwoTo63 + 1.5L), std::numeric_limits<std::int64_t>::min() + 2);
   // Exact in extended; as a double it would collapse to -2^63 and be in range.
   EXPECT_THROW((void)RoundInt64(-kTwoTo63 - 1), InvalidOperationError);
   EXPECT_THROW((void)RoundInt64(1e19L), InvalidOperationError);
@@ -153,6 +238,15 @@
   EXPECT_EQ(RoundLow32(-2147483649.0L), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundLow32(-kTwoTo63), 0);
   EXPECT_EQ(RoundLow32(-2.5L), -2);
+  // Negative values wrap by two's complement.
+  EXPECT_EQ(RoundLow32(-4294967296.0L - 5), -5);
+  EXPECT_EQ(RoundLow32(-4294967295.0L), 1);
+  EXPECT_EQ(RoundLow32(-2147483648.0L), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundLow32(kTwoTo63 - 1), -1);
+  // The tie is settled before the wrap: it goes to the even 4294967296, whose low half is 0.
+  EXPECT_EQ(RoundLow32(4294967295.5L), 0);
+  EXPECT_EQ(RoundLow32(-4294967295.5L), 0);
+  EXPECT_THROW((void)RoundLow32(-kTwoTo63 - 1), InvalidOperationError);
   EXPECT_THROW((void)RoundLow32(kTwoTo63), InvalidOperationError);
 }
 
@@ -175,9 +269,32 @@
 TEST(StoreDouble, PassesInfinityAndUnderflowsSilently) {
   EXPECT_EQ(StoreDouble(kInf), std::numeric_limits<double>::infinity());
   EXPECT_EQ(StoreDouble(-kInf), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(StoreDouble(1e-400L), 0.0);
+  EXPECT_TRUE(SameWithSign(StoreDouble(1e-400L), 0));
+  EXPECT_TRUE(SameWithSign(StoreDouble(-1e-400L), -0.0L));
+  EXPECT_TRUE(SameWithSign(StoreDouble(-0.0L), -0.0L));
   EXPECT_EQ(StoreDouble(5e-324L), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(StoreDouble(-5e-324L), -std::numeric_limits<double>::denorm_min());
+  // Exactly half the smallest denormal is a tie and goes to the even 0; one extended ulp more
+  // goes up to the denormal.
+  const Extended half = std::ldexp(1.0L, -1075);
+  EXPECT_TRUE(SameWithSign(StoreDouble(half), 0));
+  EXPECT_TRUE(SameWithSign(StoreDouble(-half), -0.0L));
+  EXPECT_EQ(StoreDouble(std::nextafter(half, 1.0L)), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(StoreDouble(1.0L + std::ldexp(1.0L, -60)), 1.0);
+}
+
+// Just above 1 the doubles are 2^-52 apart, so the ties lie at odd multiples of 2^-53 above it.
+TEST(StoreDouble, TiesGoToTheEvenDoubleOnBothSidesOfZero) {
+  const Extended ulp = std::ldexp(1.0L, -52);
+  const Extended lowTie = 1 + ulp / 2;
+  const Extended highTie = 1 + ulp * 1.5L;
+  for (const Extended sign : {1.0L, -1.0L}) {
+    EXPECT_EQ(StoreDouble(sign * lowTie), sign) << sign;
+    EXPECT_EQ(StoreDouble(sign * highTie), sign * (1 + 2 * ulp)) << sign;
+    // One extended ulp off either tie, towards the odd double between them, distance decides.
+    EXPECT_EQ(StoreDouble(sign * std::nextafter(lowTie, 2.0L)), sign * (1 + ulp)) << sign;
+    EXPECT_EQ(StoreDouble(sign * std::nextafter(highTie, 1.0L)), sign * (1 + ulp)) << sign;
+  }
 }
 
 TEST(Trigonometry, SineAndCosineCountAsZeroFromTwoTo63) {
@@ -211,11 +328,14 @@
   EXPECT_EQ(ArcTan(kInf), halfPi);
   EXPECT_EQ(ArcTan(-kInf), -halfPi);
   EXPECT_EQ(ArcTan(kMax), halfPi);
+  EXPECT_EQ(ArcTan(-kMax), -halfPi);
   // -0 compares equal to 0, so only the sign bit shows that the sign survives.
-  EXPECT_TRUE(std::signbit(ArcTan(-0.0L)));
+  EXPECT_TRUE(SameWithSign(ArcTan(-0.0L), -0.0L));
+  EXPECT_TRUE(SameWithSign(ArcTan(0), 0));
   // For so small an argument the arctangent rounds to the argument itself; a pass through double
   // would make it 0.
   EXPECT_EQ(ArcTan(1e-4000L), 1e-4000L);
+  EXPECT_EQ(ArcTan(-1e-4000L), -1e-4000L);
 }
 
 }  // namespace
